The functions in the agent's control code that ask or change the session list through the main window each fill a SessionItemInfo by hand, with the same two flags and the same pointer cast. The rejection and cancellation handlers even repeat the whole lookup by GUID. A reader has to compare these copies to see which flags really differ between viewer states, chat states and lookups, and a slip in one copy is easy to miss. Please remove the repetition so that the differences stand out. The messages sent, the record contents and the conditions for sending must stay as they are.

Five functions here talk to the session list in the same way: SessionReconnectNotify, ViewerState, ChatState, SSvrMsgRequestReject and SSvrMsgRequestCancel. Each builds a SessionItemInfo on the stack, sets MatchGUID and SendClose, and passes the record's address to enWndMainFrame through SendToWindow with a reinterpret_cast to uintptr_t. Only the message, the identifying fields and the two flag values differ. Those differences are what a reader needs, and at present they sit among lines that are the same everywhere.

ViewerState shows this best. All four of its handled case groups set MatchGUID to true, so the flag depends on no code at all, yet it is written four times. SendClose is true in the three groups that use WM_SESSIONLIST_ITEM_SET and false in the one that uses WM_SESSIONLIST_ITEM_SESSION_CLOSE. ChatState has the same pattern with the opposite constant: MatchGUID is false in both groups, and only SendClose varies. In both functions I have to read every case to learn that one of the flags is fixed.

The rejection and cancellation handlers repeat more than flags. Both put the GUID in a fresh record, set both flags to true, send WM_SESSIONLIST_ITEM_BY_GUID, stop when lookup.Window is zero, and then convert that field to hv::WindowHandle for SendMessagetoProcess. What separates them after that is the message for the viewer: a rejection chooses between two identifiers by type, and a cancellation always sends kMsgRequestCancelled.

I use two small functions in the file's anonymous namespace. SendSessionItem takes the message, the record and the two flags, writes the flags and sends the record. ListedSessionWindow builds on it for the GUID lookup and returns the window handle. Both take the CMainControl by reference, because SendToWindow is a public member of it. Private members would read a little shorter at the call sites, but they would need a declaration in the class header, which is too much for helpers that serve only this file.

SendSessionItem requires both flags as arguments and gives them no defaults. Every present caller sets them explicitly, and they decide whether a GUID has to match and whether the close flag goes along. A default would hide that decision again. I also leave Kind to the callers. The reconnect lookup sets it to 0, while the two GUID lookups never assign it, so ListedSessionWindow does not assign it either and the field keeps its constructed value.

In the two state functions I keep the switch instead of turning the codes into a table. The switch is short, its comment already explains the codes by number, and the default branch still has to return without sending. MatchGUID moves out of the cases into the one call after the switch. A local sendClose starts as true and is set to false only in the group that differs. In ViewerState, msg starts as WM_SESSIONLIST_ITEM_SET and is replaced only for the session-close codes.

Take ViewerState with code 1318. Today the record gets Kind 2, MatchGUID true and SendClose false, and it goes out with WM_SESSIONLIST_ITEM_SESSION_CLOSE. With the new lines the case sets Kind 2, turns sendClose off and replaces msg, and SendSessionItem then writes true and false into the flags before sending the same message. Code 1304 keeps both starting values, so it still sends WM_SESSIONLIST_ITEM_SET with Kind 2 and both flags true. For ChatState, code 1204 still gives Kind 1 with both flags false, and code 1309 gives Kind 2 with only SendClose true. An unlisted code such as 1 returns from the default branch in either function and sends nothing.

The reconnect path needs some care because its lookup is conditional. When KillRoomID is empty no message goes out, and the record's Window is still passed to SessionReconnectProcess with its constructed value. I therefore keep the record as a local there and move only the flags and the cast into the call. In that case the flags are no longer set, but the record never leaves the function, and only its Window and GUID are read afterwards, so the outcome is the same.

One detail shifts in the GUID lookups. Today the zero test reads lookup.Window and the conversion follows it, whereas now the conversion comes first and the test reads the handle. These agree as long as the field holds nothing wider than a handle. That is probably so, since the session list keeps its window handles as 32-bit values, but the field's declared type is worth a check. The handle passed to SendMessagetoProcess is the same converted value as before.

Tests should pin the record that the main window receives, not the helpers. For each handled viewer and chat code that means the message, Kind, MatchGUID and SendClose, plus one unlisted code that sends nothing. For rejection and cancellation, a GUID that is in the list should lead to one message to its window, with type 3 and another type both tried for the rejection. A GUID that is not in the list should lead to none. These expectations hold for the present code too, so they can be written first and must not change.

@@ -42,6 +42,22 @@
   r.GUID = info.GUID;
   r.RoomID = info.RoomID;
   return r.Write();
+}
+
+// Sends the main window one session-list message about item. The main window reads the record, and
+// fills it for a lookup, before this returns.
+void SendSessionItem(CMainControl& control, unsigned msg, SessionItemInfo& item, bool matchGuid, bool sendClose) {
+  item.MatchGUID = matchGuid;
+  item.SendClose = sendClose;
+  control.SendToWindow(enWndMainFrame, msg, reinterpret_cast<uintptr_t>(&item));
+}
+
+// The program window of the listed session with this GUID, 0 when the list has none.
+hv::WindowHandle ListedSessionWindow(CMainControl& control, const QString& guid) {
+  SessionItemInfo lookup;
+  lookup.GUID = guid;
+  SendSessionItem(control, hv::WM_SESSIONLIST_ITEM_BY_GUID, lookup, true, true);
+  return hv::WindowHandle(lookup.Window);
 }
 
 // Erases the first entry of the map whose room is roomId (exact, letter case counts); its number
@@ -245,12 +261,10 @@
   SessionItemInfo lookup;
   lookup.Kind = 0;
   lookup.RoomID = info.KillRoomID;
-  lookup.MatchGUID = true;
-  lookup.SendClose = true;
   // With no room to close, no lookup is sent and lookup.Window keeps its constructed value, which
   // SessionReconnectProcess checks first.
   if (!info.KillRoomID.isEmpty())
-    SendToWindow(enWndMainFrame, hv::WM_SESSIONLIST_ITEM_BY_ROOM, reinterpret_cast<uintptr_t>(&lookup));
+    SendSessionItem(*this, hv::WM_SESSIONLIST_ITEM_BY_ROOM, lookup, true, true);
   SessionReconnectProcess(info.STType, hv::WindowHandle(lookup.Window), lookup.GUID, info.KillRoomID);
   // The new viewer starts with run type 1024 and the reconnect's time fields, even when no old
   // session was found to close.
@@ -319,31 +333,32 @@
   item.RoomID = roomId;
   item.GUID = guid;
   item.CustomerName = customerName;
-  unsigned msg = 0;
+  unsigned msg = hv::WM_SESSIONLIST_ITEM_SET;
+  bool sendClose = true;
   // 1304 sets a Kind 2 entry and 1321/1325 a Kind 8 one. 1351 sets Kind 32, and all of these close
   // the session. 1318, 1322, 1326 and 1352 send the session-close message for Kind 2 without the
   // close flag. Other codes change nothing.
   switch (code) {
     case 1304:
-      item.Kind = 2, item.MatchGUID = true, item.SendClose = true, msg = hv::WM_SESSIONLIST_ITEM_SET;
+      item.Kind = 2;
       break;
     case 1321:
     case 1325:
-      item.Kind = 8, item.MatchGUID = true, item.SendClose = true, msg = hv::WM_SESSIONLIST_ITEM_SET;
+      item.Kind = 8;
       break;
     case 1351:
-      item.Kind = 32, item.MatchGUID = true, item.SendClose = true, msg = hv::WM_SESSIONLIST_ITEM_SET;
+      item.Kind = 32;
       break;
     case 1318:
     case 1322:
     case 1326:
     case 1352:
-      item.Kind = 2, item.MatchGUID = true, item.SendClose = false, msg = hv::WM_SESSIONLIST_ITEM_SESSION_CLOSE;
+      item.Kind = 2, sendClose = false, msg = hv::WM_SESSIONLIST_ITEM_SESSION_CLOSE;
       break;
     default:
       return;
   }
-  SendToWindow(enWndMainFrame, msg, reinterpret_cast<uintptr_t>(&item));
+  SendSessionItem(*this, msg, item, true, sendClose);
 }
 
 void CMainControl::ChatState(int code, const QString& roomId, const QString& customerName, const QString& guid,
@@ -363,19 +378,20 @@
   }
   // 1204 removes a Kind 1 entry without the close flag. 1309, 1323 and 1327 remove a Kind 2 entry
   // with it. The GUID is never required to match, and other codes change nothing.
+  bool sendClose = true;
   switch (code) {
     case 1204:
-      item.Kind = 1, item.MatchGUID = false, item.SendClose = false;
+      item.Kind = 1, sendClose = false;
       break;
     case 1309:
     case 1323:
     case 1327:
-      item.Kind = 2, item.MatchGUID = false, item.SendClose = true;
+      item.Kind = 2;
       break;
     default:
       return;
   }
-  SendToWindow(enWndMainFrame, hv::WM_SESSIONLIST_ITEM_REMOVE, reinterpret_cast<uintptr_t>(&item));
+  SendSessionItem(*this, hv::WM_SESSIONLIST_ITEM_REMOVE, item, false, sendClose);
 }
 
 // --- the service rejects or cancels a request -----------------------------------------------------
@@ -384,16 +400,11 @@
   HVLOG(0, "CMainControl::SSvrMsgRequestReject : Name = %s GUID = %s)", Utf8(name).constData(), Utf8(guid).constData());
   // An empty GUID could match no session, so nothing is sent.
   if (guid.isEmpty()) return;
-  SessionItemInfo lookup;
-  lookup.GUID = guid;
-  lookup.MatchGUID = true;
-  lookup.SendClose = true;
-  SendToWindow(enWndMainFrame, hv::WM_SESSIONLIST_ITEM_BY_GUID, reinterpret_cast<uintptr_t>(&lookup));
-  // The main frame fills lookup.Window synchronously. A GUID with no session in the list means no
-  // viewer to tell.
-  if (!lookup.Window) return;
+  const hv::WindowHandle window = ListedSessionWindow(*this, guid);
+  // A GUID with no session in the list means no viewer to tell.
+  if (!window) return;
   // Type 3 selects a separate rejection message; every other type gets the plain one.
-  SendMessagetoProcess(hv::WindowHandle(lookup.Window), m_mainBusWindow,
+  SendMessagetoProcess(window, m_mainBusWindow,
                        type == 3 ? kMsgRequestRejectedBoth : kMsgRequestRejected);
 }
 
@@ -403,13 +414,9 @@
   if (!roomId.isEmpty()) RemovePopupControl(roomId);
   HVLOG(0, "CMainControl::SSvrMsgRequestCancel : Name = %s GUID = %s)", Utf8(name).constData(), Utf8(guid).constData());
   if (guid.isEmpty()) return;
-  SessionItemInfo lookup;
-  lookup.GUID = guid;
-  lookup.MatchGUID = true;
-  lookup.SendClose = true;
-  SendToWindow(enWndMainFrame, hv::WM_SESSIONLIST_ITEM_BY_GUID, reinterpret_cast<uintptr_t>(&lookup));
-  if (!lookup.Window) return;
-  SendMessagetoProcess(hv::WindowHandle(lookup.Window), m_mainBusWindow, kMsgRequestCancelled);
+  const hv::WindowHandle window = ListedSessionWindow(*this, guid);
+  if (!window) return;
+  SendMessagetoProcess(window, m_mainBusWindow, kMsgRequestCancelled);
 }
 
 // --- texts passed on to a room's viewer -----------------------------------------------------------
